Fix how a row drag in the position list ends. If the mouse moves with no button pressed, or over the headings, while a row is still noted, the drag is only half dropped: the list stays undrawn and the drag frame stays on screen. A double click that has begun a drag drops the row instead of abandoning it, so it can renumber the project. A foreign control dropped on the list keeps its no-drop pointer. Rows without a section can be dragged and get a sort number written under an empty section name. Abandoned drags should leave the list as it was, and sort numbers should go only to stored positions.

A row drag in this list puts the window into a temporary state with three parts: the grid's tag holds the number of the dragged row, `txtDrag` is visible as a frame, and `FGPoslist` has its drawing switched off. The comment at the top of the file says that the ways out of a drag turn drawing on again. Each way out does this with its own copy of the statements, and the copies do not agree.

The clearest gap is in `FGPoslist_MouseMove`. When `Button` is 0 or the pointer is over the heading rows, the handler sets the tag to an empty string and returns. If a drag has been started before that, the frame is still visible and drawing is still off. This situation probably arises when the toolkit gives up a drag without a drop or a leave reaching the list, for example because the button is released where no event is delivered.

The drop handler cannot repair that state. It reads the row from the tag, and an empty tag gives 0. With one heading row, `d < fixed` is then 0 < 1, so the handler returns before its clean-up. The very check that recognises a missing note skips the statements that would turn drawing on again. Selection changes are probably ignored as well while drawing is off, so the list would look frozen and not merely stale.

Take a drag that has noted row 3, with one heading row, followed by a mouse move with `Button` equal to 0. Today the tag goes from "3" to "", `Redraw()` stays false and `txtDrag` stays visible, and a later drop changes none of this. Afterwards the same mouse move cancels the drag, empties the tag, hides the frame and sets `Redraw()` to true.

The double click has a different fault. It ends a possible drag with `vbEndDrag`, and the toolkit defines that action as dropping on the control under the pointer. That control is normally the list itself, so a double click with a slight movement between its presses can run the whole drop handler: it may move the row, write sort numbers, or report that the file has changed and load the list again. The user only wants to open a position, so `vbCancelDrag` is the right action. The leave branch of `FGPoslist_DragOver` already uses it for a row that is dropped nowhere.

I put the shared statements into two functions in the unnamed namespace. `ClearRowDrag` hides the frame, empties the tag and turns drawing on. `CancelRowDrag` first calls `Drag(ui::vbCancelDrag)` and then does the same. I keep them separate because a drop must not cancel anything: the toolkit is already finishing the drag when it calls the drop handler. Free functions that take the grid and the text box are enough, since both operations use only public members of the controls, and the class declaration can stay as it is.

In `FGPoslist_MouseMove` I cancel only when the tag is not empty. Mouse moves without a button arrive all the time, and switching drawing on for each of them could interfere with other code that has turned it off for its own reasons, such as filling the list. A note in the tag is the sign that this handler started a drag, so it is the right condition. When the tag is already empty, the handler returns with nothing changed, just as the present code leaves an empty tag empty.

The start of a drag also has an ordering weakness. `DragStartFileTime` is read last, after drawing is off and `vbBeginDrag` has been called. If `os::FileDateTime` raises an error for a file that cannot be reached, which is probable but still has to be checked, the list is left in the middle of a drag. Reading the time before anything is switched avoids that. It also puts the comparison time slightly earlier, which is the safer direction, because a change to the file during the start of the drag is then noticed by the drop.

The drop handler ignores `Source` altogether, although `FGPoslist_DragOver` treats foreign controls separately and gives them pointer 12 when they enter. It puts the pointer back to 0 only on a leave. In the classic drag model a drop is not followed by a leave, so a control such as `cmdText` dropped on the list keeps pointer 12 under the present lines. With the new lines the drop handler sets it to 0 and returns. A foreign control also no longer moves a row that happens to be noted in the tag; rows are moved only for `txtDrag`, which is what the program passes for its own drags.

The last fault concerns rows without a section. The renumbering loop passes column 17 straight to `IniPutValue` as the section name, and nothing checks whether it is empty. Suppose the list has one heading row and then the sections FDXD1, an empty one and FDXD2, and the user drags row 3 to row 1. The empty row ends up as row 3 and should get number 2. Unless it already carries that number, the present loop writes SORT=2 under an empty section name. The new loop skips that row and leaves its sort column alone, while FDXD2 and FDXD1 get 0 and 1.

I do not close the gap in the numbers when such a row stands between two positions. The number is the distance from the heading rows, and a missing value does no harm to the order. Counting only the stored positions would change numbers that are correct today. I also stop a drag from starting on a row without a section, since there is nothing stored whose order could change. That check comes after the test for "FREI", so lists that are not freely numbered still return at the same point.

Most of the drop stays as it is. A drop outside the rows still moves nothing and still runs the clean-up, the selection is still reduced to the current row, and the three file times are still compared before anything is written. The tag is now emptied just before `SetRowSel` instead of just after it. This should not matter, because the row number has already been read into `d`, though a selection handler that reads the tag would notice, and that is worth a quick check.

In `FGPoslist_DragOver` I separate the foreign control from the list's own frame at the start, so that it has the same shape as the drop handler. The results are the same as before: a foreign control gets the no-drop pointer on entering and the default pointer on leaving, and `txtDrag` reacts only to a leave. The named constants `vbNoDrop` and `vbDefault` have the values 12 and 0 that the present code writes as numbers.

Tests should pin the state after each ending. A mouse move without a button during a drag has to leave an empty tag, a hidden frame and drawing on, and so does a drop of `txtDrag` with an empty tag. A double click during a drag must leave the row order and the stored SORT values alone. Dropping `cmdText` after it has entered should give pointer 0 and the same rows. Finally, a reorder with an empty row in the list should write SORT for the named sections and nothing under an empty name.

@@ -21,9 +21,25 @@
 // Each row carries its sort number and the name of its section in the project file, which is the
 // key for reading and writing. A drag starts in MouseMove, which notes the row in the grid's tag
 // and the file time; the drop moves the row and renumbers, provided the file has not changed.
-// Drawing is off during a drag, so the ways out of it turn it on again.
+// Drawing is off during a drag, so the ways out of it below go through ClearRowDrag, which turns it
+// on again.
 constexpr int kSortColumn = 16;
 constexpr int kSectionColumn = 17;
+
+// Takes away what a row drag leaves in the window: the frame, the noted row and the switched-off
+// drawing. A drop calls it directly, because the toolkit is ending the drag itself by then.
+void ClearRowDrag(ui::FlexGrid& grid, ui::TextBox& frame) {
+  frame.SetVisible(false);
+  grid.SetTag("");
+  grid.SetRedraw(true);
+}
+
+// Breaks a row drag off without a drop. vbEndDrag would not do here: it drops the row on the
+// control under the pointer, which may be the list itself.
+void CancelRowDrag(ui::FlexGrid& grid, ui::TextBox& frame) {
+  frame.Drag(ui::vbCancelDrag);
+  ClearRowDrag(grid, frame);
+}
 }  // namespace
 
 // Flag and section belong together: a section left behind would still name a position that is no
@@ -45,12 +61,9 @@
     ShowInfo("txtNotHere");
     return;
   }
-  // The mouse presses of a double click may have begun a drag, so it is ended and drawing is
-  // turned on before anything else.
-  txtDrag.Drag(ui::vbEndDrag);
-  txtDrag.SetVisible(false);
-  FGPoslist.SetTag("");
-  FGPoslist.SetRedraw(true);
+  // The mouse presses of a double click may have begun a drag. It is cancelled before anything
+  // else, so that opening a position never moves a row or renumbers the list.
+  CancelRowDrag(FGPoslist, txtDrag);
   if (FGErgebnis.Rows() > 2) {
     FGErgebnis.SetRow(2);
     FGErgebnis.Refresh();
@@ -107,33 +120,45 @@
 }
 
 void FDX_DIM::FGPoslist_DragDrop(ui::Control& Source, double X, double Y) {
-  (void)Source;
   (void)X;
   (void)Y;
+  if (&Source != &txtDrag) {
+    // A control dragged in from elsewhere has no row to move. DragOver gave it the no-drop pointer
+    // on entering, and a drop ends its stay over the list just as leaving does.
+    Source.SetMousePointer(ui::vbDefault);
+    return;
+  }
   // The row that MouseMove noted at the start of the drag; a number within the heading rows means
-  // that no drag is under way.
+  // that the note is gone.
   const int d = vb::CInt(vb::Val(FGPoslist.Tag()));
   const int fixed = FGPoslist.FixedRows();
-  if (d < fixed) return;
+  if (d < fixed) {
+    // There is nothing to move, but the frame was dropped here, so the drag is over and must not
+    // leave the list undrawn.
+    ClearRowDrag(FGPoslist, txtDrag);
+    return;
+  }
   const int target = FGPoslist.MouseRow();
   // A drop outside the rows moves nothing, but the clean-up below still has to run.
   if (target >= fixed && target < FGPoslist.Rows() && d < FGPoslist.Rows()) FGPoslist.SetRowPosition(d, target);
-  txtDrag.SetVisible(false);
-  FGPoslist.SetRedraw(true);
+  ClearRowDrag(FGPoslist, txtDrag);
   FGPoslist.SetRowSel(FGPoslist.Row());
-  FGPoslist.SetTag("");
   ui::DoEvents();
   const double now = os::FileDateTime(gProjectFile);
   // All three times must agree: when the list was last in step with the file, when the drag began,
   // and now. Otherwise the new order is not written and the list is loaded again from the file.
   if (gProjectFileTime == DragStartFileTime && gProjectFileTime == now) {
     for (int i = fixed; i < FGPoslist.Rows(); ++i) {
+      // A row without a section has no place in the file for a number, so it is left alone. The
+      // rows below still count it, because the number is the row's place in the list.
+      const std::string section = FGPoslist.TextMatrix(i, kSectionColumn);
+      if (section.empty()) continue;
       // Numbers count from 0 below the headings: with one heading row, row 5 gets 4. Rows that
       // already have their number are skipped, and the file is flushed once after the loop.
       const std::string want = std::to_string(i - fixed);
       if (FGPoslist.TextMatrix(i, kSortColumn) == want) continue;
       FGPoslist.SetTextMatrix(i, kSortColumn, want);
-      IniPutValue(FGPoslist.TextMatrix(i, kSectionColumn), "SORT", want, gProjectFile);
+      IniPutValue(section, "SORT", want, gProjectFile);
     }
     gIniFlush(gProjectFile);
   } else {
@@ -201,14 +226,21 @@
   (void)Shift;
   (void)X;
   auto& g = FGPoslist;
-  // Without a pressed button, or over the headings, a noted row is dropped so that a later drop
-  // finds nothing to move.
+  // Without a pressed button, or over the headings, no row can be on its way. A row that is still
+  // noted belongs to a drag that ended without a drop or a leave, so that drag is cancelled as a
+  // whole: forgetting the row alone would leave the frame on the screen and drawing off. Without a
+  // note nothing is touched, because drawing may then be off for another reason.
   if (Button == 0 || g.MouseRow() < g.FixedRows()) {
-    g.SetTag("");
+    if (!g.Tag().empty()) CancelRowDrag(g, txtDrag);
     return;
   }
   // Rows are moved only where the project numbers its positions freely.
   if (IniGetValue("ABOUT", "SortTyp", "GAEB", 0, gProjectFile) != "FREI") return;
+  // A row without a section is no stored position, so it has no order to change.
+  if (g.TextMatrix(g.MouseRow(), kSectionColumn).empty()) return;
+  // Kept for the drop, which compares it with the file time then. It is read before drawing is
+  // turned off, so that an error over the file leaves no half-started drag behind.
+  DragStartFileTime = os::FileDateTime(gProjectFile);
   const std::int32_t rh = vb::CLng(g.RowHeight(0));
   g.SetRedraw(false);
   g.SetTag(std::to_string(g.MouseRow()));
@@ -217,27 +249,23 @@
   txtDrag.Move(g.Left(), g.Top() + Y - static_cast<double>(rh / 2), g.Width(), rh);
   txtDrag.SetVisible(true);
   txtDrag.Drag(ui::vbBeginDrag);
-  // Kept for the drop, which compares it with the file time then.
-  DragStartFileTime = os::FileDateTime(gProjectFile);
 }
 
 void FDX_DIM::FGPoslist_DragOver(ui::Control& Source, double X, double Y, int State) {
   (void)X;
   (void)Y;
-  const bool ours = &Source == &txtDrag;
-  if (State == ui::vbEnter) {
-    if (!ours) Source.SetMousePointer(12);  // no drop
-  } else if (State == ui::vbLeave) {
-    if (!ours) {
-      Source.SetMousePointer(0);
-      return;
+  if (&Source != &txtDrag) {
+    // The list takes nothing from elsewhere and shows that with the pointer. Leaving puts the
+    // pointer back, and so does DragDrop when the control is let go over the list.
+    if (State == ui::vbEnter) {
+      Source.SetMousePointer(ui::vbNoDrop);
+    } else if (State == ui::vbLeave) {
+      Source.SetMousePointer(ui::vbDefault);
     }
-    // A row dragged out of the list is dropped nowhere.
-    txtDrag.Drag(ui::vbCancelDrag);
-    txtDrag.SetVisible(false);
-    FGPoslist.SetTag("");
-    FGPoslist.SetRedraw(true);
-  }
+    return;
+  }
+  // A row dragged out of the list is dropped nowhere.
+  if (State == ui::vbLeave) CancelRowDrag(FGPoslist, txtDrag);
 }
 
 void FDX_DIM::FGPoslist_Scroll() {
